Several construction steps in the shared UI kit are spelled out twice. The wide and small buttons repeat the same face, slice borders, caption and press setup. The two caption layouts that have an icon each make that icon and switch off its press catching. The backdrop and the screen cover both set their rectangle to ignore the safe area and take an order. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, while every control keeps its present look, child names, creation order and press behaviour.

The repetition is clearest in WideButton and SmallButton. Both call SlicedPicture with the borders {64.0f, 0.0f, 64.0f, 0.0f}, pass the face to Caption with place.size, and return MakeButton on the same object. They differ only in the picture name, the icon size and the text style. The comment explaining why only the left and right ends are kept from stretching stands in WideButton alone, so someone reading SmallButton finds the same four numbers with no reason beside them.

Caption repeats a smaller step. When there is an icon but no caption, it makes a centred child called "icon" and sets catchPresses to false, and it does the same again when icon and caption stand side by side. Only the offset differs. The flag matters because an Image catches presses by default, and the icon lies on top of the button. If a third layout forgot the flag, the icon would probably swallow presses meant for the control, and nothing in the code at that point would hint at the omission.

The third pair is Backdrop and ScreenCover. Each fetches the UiRect of the image it has just made, sets inSafeArea to false and assigns an order. Those assignments form one decision: a top element that reaches the true screen edges and has a chosen rank. The rest of the two functions really is different. The backdrop also lets presses through, while the cover comes back inactive and leaves its press catching as it is.

I give each repeated step one small function in the anonymous namespace. FaceIcon makes the icon at a given offset and size and turns off its press catching. ReachScreenEdges sets the two UiRect fields. SlicedButton builds the face, the caption and the press behaviour of a button whose ends keep their shape. All three stay private to this translation unit, so callers such as the shop's price buttons keep using WideButton and SmallButton with the signatures they have now.

I consider going further and making Backdrop and ScreenCover share one builder, but that builder would need parameters for the anchor, the size, the press catching and the initial activity. Those are exactly the points where the two functions disagree, so the result would be harder to read than two short functions. Sharing only the rectangle settings removes the real duplication and keeps the differences in plain view. For the same reason ReachScreenEdges does not touch catchPresses. A cover that must block presses would otherwise lose that without any sign of it.

RoundButton stays outside SlicedButton. It is an icon-only control with no caption parameter, and as far as I know its face is not meant to be sliced, so passing it through a function that always applies end borders would probably change how it draws. It still benefits indirectly if it reaches the icon-only layout in Caption, because that layout now uses FaceIcon.

Take a small price button with the caption "000" and the icon "icon_coin". Today SmallButton makes a face from "art/ui/button_small" with borders 64, 0, 64, 0, then asks Caption for a 28-unit icon and SmallLight text, and then calls MakeButton. Afterwards SmallButton passes "button_small", 28.0f and TextStyle::SmallLight to SlicedButton, which performs the same three calls in the same order with the same values. A green WideButton likewise still gets "art/ui/button_wide_green", a 40-unit icon when it has one, and ButtonLabel text.

For the rectangles, a ScreenCover called with order 50 ends today with inSafeArea false and order 50 on its UiRect, and it ends the same way through ReachScreenEdges(image, 50). The backdrop passes -100 and gets inSafeArea false and order -100 as before. Its covering component is still added before those fields are set, and catchPresses is still cleared afterwards, so the sequence inside Backdrop does not move either.

Creation order deserves care, because children are drawn in sibling order and other code may look them up by name. In the layout with both parts, the icon is still made before the "caption" text, and both remain children of the face. The name is moved once into SlicedButton and once more into SlicedPicture, so no moved-from string is read. The picture name is taken by const reference, which is safe for the literal in SmallButton because the temporary string lives until the call returns.

A test should pin these results rather than the private functions. It can build a wide and a small button with an icon, then check the face's picture and borders, the children "icon" and "caption" in that order, and catchPresses being false on the icon. A caption-less small button covers the other icon layout. For the full-screen images, it should check inSafeArea and order on both, and also that the backdrop lets presses through while a new cover is inactive and still catches them.

@@ -61,6 +61,20 @@
   return image;
 }
 
+// Lays a top element out to the true screen edges, notches included, and ranks it by `order` among
+// the other top elements. Whether it catches presses is left to the caller.
+void ReachScreenEdges(plat::Image& image, int order) {
+  auto& rect = *image.gameObject().GetComponent<plat::UiRect>();
+  rect.inSafeArea = false;
+  rect.order = order;
+}
+
+// The icon on a button's face, `offset` from the face's centre. It does not catch presses: the
+// press belongs to the button beneath.
+void FaceIcon(plat::Engine& engine, plat::GameObject& face, const std::string& icon, Vec2 offset, float size) {
+  Picture(engine, "icon", &face, UiArt(icon), {Anchor::Centre(), offset, {size, size}}).catchPresses = false;
+}
+
 // The caption of a button, with an icon before it when there is one; icon and text are centred
 // together on the face (text width is estimated from the font size: the rounded bold face runs at
 // about 0.6 of its height per letter).
@@ -72,8 +86,7 @@
     return;
   }
   if (caption.empty()) {
-    Picture(engine, "icon", &face, UiArt(icon), {Anchor::Centre(), {0.0f, lift}, {iconSize, iconSize}})
-        .catchPresses = false;  // the press belongs to the button beneath
+    FaceIcon(engine, face, icon, {0.0f, lift}, iconSize);
     return;
   }
   const float gap = 8.0f;
@@ -84,10 +97,19 @@
   const float textWidth = std::min(static_cast<float>(caption.size()) * LookOf(style).size * 0.6f,
                                    faceSize.x - iconSize - gap - 24.0f);
   const float left = -(iconSize + gap + textWidth) * 0.5f;
-  Picture(engine, "icon", &face, UiArt(icon), {Anchor::Centre(), {left + iconSize * 0.5f, lift}, {iconSize, iconSize}})
-      .catchPresses = false;
+  FaceIcon(engine, face, icon, {left + iconSize * 0.5f, lift}, iconSize);
   Text(engine, "caption", &face, caption, style,
        {Anchor::Centre(), {left + iconSize + gap + textWidth * 0.5f, lift}, {textWidth + 8.0f, faceSize.y}});
+}
+
+// A captioned button whose face keeps only its left and right ends from stretching, so it can be
+// any width while its height scales the whole picture. `picture` is a name for UiArt.
+plat::Button& SlicedButton(plat::Engine& engine, std::string name, plat::GameObject* parent,
+                           const std::string& picture, const std::string& caption, const std::string& icon,
+                           float iconSize, TextStyle style, const Place& place) {
+  plat::Image& face = SlicedPicture(engine, std::move(name), parent, UiArt(picture), place, {64.0f, 0.0f, 64.0f, 0.0f});
+  Caption(engine, face.gameObject(), caption, icon, iconSize, style, place.size);
+  return MakeButton(face.gameObject());
 }
 
 }  // namespace
@@ -129,11 +151,9 @@
   // Without this component the backdrop keeps its reference size about the centre and is not
   // enlarged to fill the screen.
   if (fit == BackdropFit::Cover) image.gameObject().AddComponent<CoverScreen>();
-  auto& rect = *image.gameObject().GetComponent<plat::UiRect>();
   // The picture has to reach the true screen edges, and the order of -100 keeps it behind elements
   // with a higher one. It also lets presses through.
-  rect.inSafeArea = false;
-  rect.order = -100;
+  ReachScreenEdges(image, -100);
   image.catchPresses = false;
   return image;
 }
@@ -144,9 +164,7 @@
 plat::Image& ScreenCover(plat::Engine& engine, std::string name, plat::Color color, int order) {
   plat::Image& image = Picture(engine, std::move(name), nullptr, "", {Anchor::Stretch(), {}, {}});
   image.color = color;
-  auto& rect = *image.gameObject().GetComponent<plat::UiRect>();
-  rect.inSafeArea = false;
-  rect.order = order;
+  ReachScreenEdges(image, order);
   image.gameObject().SetActive(false);
   return image;
 }
@@ -200,19 +218,13 @@
 plat::Button& WideButton(plat::Engine& engine, std::string name, plat::GameObject* parent, const std::string& caption,
                          ButtonColor color, const Place& place, const std::string& icon) {
   const std::string picture = color == ButtonColor::Green ? "button_wide_green" : "button_wide";
-  // Only the left and right ends are kept from stretching, so the button can be any width while
-  // its height scales the whole picture.
-  plat::Image& face = SlicedPicture(engine, std::move(name), parent, UiArt(picture), place, {64.0f, 0.0f, 64.0f, 0.0f});
-  Caption(engine, face.gameObject(), caption, icon, 40.0f, TextStyle::ButtonLabel, place.size);
-  return MakeButton(face.gameObject());
+  return SlicedButton(engine, std::move(name), parent, picture, caption, icon, 40.0f, TextStyle::ButtonLabel, place);
 }
 
 plat::Button& SmallButton(plat::Engine& engine, std::string name, plat::GameObject* parent, const std::string& caption,
                           const std::string& icon, const Place& place) {
-  plat::Image& face = SlicedPicture(engine, std::move(name), parent, UiArt("button_small"), place,
-                                    {64.0f, 0.0f, 64.0f, 0.0f});
-  Caption(engine, face.gameObject(), caption, icon, 28.0f, TextStyle::SmallLight, place.size);
-  return MakeButton(face.gameObject());
+  return SlicedButton(engine, std::move(name), parent, "button_small", caption, icon, 28.0f, TextStyle::SmallLight,
+                      place);
 }
 
 plat::Button& RoundButton(plat::Engine& engine, std::string name, plat::GameObject* parent, const std::string& icon,
